The Base64 fuzz target encodes a block and decodes it back in two places, and the two copies check different things. Bytes decoded from arbitrary text get a terminator check but only a positive-length check. The raw input gets an exact length check but no terminator check. Make both single-line round trips apply the same checks: exact padded length, terminating NUL and identical bytes after decoding. Also reduce the repeated conversions between size types, and correct the comment suggesting that the expected bytes are optional. No existing check may become weaker, and the PEM round trip must keep its current checks.

LLVMFuzzerTestOneInput runs the same sequence twice: call Base64Encode, look at the returned length, pass the text to DecodeAndCompare, and free the block. The first run uses the bytes that Base64Decode produced from the input taken as text, and the second uses the input bytes themselves. The sequences have drifted apart. The first accepts any t above 0 and then requires text.data[t] to be NUL, while the second requires t to equal (size + 2) / 3 * 4 and does not look at the terminator. Nothing about the two sources of bytes justifies that difference, because kcertadm.h promises a NUL-terminated single line for both.

The gap is small but real, because the decoder skips white space anywhere. If the encoder ever appended a stray line feed and counted it in the returned length, the text would still decode to the right bytes, so the first sequence would accept it. In the other direction, a missing terminator on the raw-input path goes unnoticed, since DecodeAndCompare works from an explicit length. I want one function, RoundTripBlock, that holds the union of the checks, with both places calling it. Copying the missing condition into each sequence would also close the gap, but it would leave two copies free to drift apart again.

The other repetition is in the integer types. The Base64 functions take and return std::int32_t, but DecodeAndCompare takes std::size_t, so callers widen a length that it immediately narrows again. The entry point also converts size separately for the decode, the encode and the PemWriteBase64 call. I change the parameters of DecodeAndCompare to std::int32_t and convert size once into count, right after the guard that returns for sizes above 1u << 20. At that limit count is 1048576, so the conversion is exact and (count + 2) / 3 * 4 stays far below the 32-bit maximum. Two conversions remain: the std::size_t that memcmp needs, and pemSize, which open_memstream reports as std::size_t and which I convert at the call.

Take the four-character input "TWE=". It decodes to the two bytes "Ma", so n is 2 and the bound (4 / 4) * 3 = 3 holds. Under the present lines, encoding those two bytes passes with any positive t that has a NUL behind it and decodes back, so a returned length of 5 with a trailing line feed would be accepted. Under the new lines the length has to be (2 + 2) / 3 * 4, which is 4, and the NUL has to stand at index 4. A correct encoder passes both versions.

Now take an input of the single byte 0x00. As text it does not decode, so n is 0 and decoded.data must remain null, exactly as today. As raw bytes its encoding must be 4 characters long, which the present lines already require; the new lines also require the NUL at index 4. The order of the conditions matters here. If Base64Encode fails, it returns 0 and leaves the item untouched with a null pointer. For a count of at least 1 the expected length is at least 4, so the length comparison aborts before text.data is read.

The call for decoded bytes stays inside the n > 0 branch, and the raw-input call comes after the size == 0 return, so RoundTripBlock always receives at least one byte. It frees only the text it allocated, and the decoded block is still released by the entry point. The PEM part keeps its own sequence, because its output contains line feeds and optional leading spaces, so the single-line length formula does not apply to it.

The comment on DecodeAndCompare says "when given", but the function always compares, so I reword it to state that the match is exact. No separate test is needed, since the target is itself the check. Useful seeds are inputs of 1, 2 and 3 bytes, which cover the three padding cases, and a short valid text such as "TWE=", which reaches the decoded branch.

@@ -13,54 +13,54 @@
 
 namespace {
 
-// Decodes text and checks it equals expected (when given).
-void DecodeAndCompare(const char* text, std::size_t length, const std::uint8_t* expected,
-                      std::size_t expectedSize) {
+// Decodes text and checks that it gives exactly the count bytes at expected.
+void DecodeAndCompare(const char* text, std::int32_t length, const std::uint8_t* expected,
+                      std::int32_t count) {
   Asn1Item decoded{};
-  const std::int32_t n = Base64Decode(text, static_cast<std::int32_t>(length), &decoded);
-  if (n != static_cast<std::int32_t>(expectedSize) ||
-      std::memcmp(decoded.data, expected, expectedSize) != 0) {
+  const std::int32_t n = Base64Decode(text, length, &decoded);
+  if (n != count || std::memcmp(decoded.data, expected, static_cast<std::size_t>(count)) != 0) {
     std::abort();
   }
   std::free(decoded.data);
+}
+
+// Encodes count (at least 1) bytes on a single line, checks the length and
+// the terminator of the text, and checks that it decodes back to the bytes.
+void RoundTripBlock(const std::uint8_t* bytes, std::int32_t count) {
+  Asn1Item text{};
+  const std::int32_t length = Base64Encode(bytes, count, &text);
+  if (length != (count + 2) / 3 * 4 || text.data[length] != '\0') std::abort();
+  DecodeAndCompare(reinterpret_cast<const char*>(text.data), length, bytes, count);
+  std::free(text.data);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
+  const std::int32_t count = static_cast<std::int32_t>(size);
   // Arbitrary text: whatever decodes must survive encoding and decoding.
   Asn1Item decoded{};
-  const std::int32_t n =
-      Base64Decode(reinterpret_cast<const char*>(data), static_cast<std::int32_t>(size), &decoded);
+  const std::int32_t n = Base64Decode(reinterpret_cast<const char*>(data), count, &decoded);
   if (n < 0 || (n == 0 && decoded.data != nullptr)) std::abort();
   if (n > 0) {
-    if (static_cast<std::size_t>(n) > (size / 4) * 3) std::abort();
-    Asn1Item text{};
-    const std::int32_t t = Base64Encode(decoded.data, n, &text);
-    if (t <= 0 || text.data[t] != '\0') std::abort();
-    DecodeAndCompare(reinterpret_cast<char*>(text.data), static_cast<std::size_t>(t), decoded.data,
-                     static_cast<std::size_t>(n));
-    std::free(text.data);
+    if (n > (count / 4) * 3) std::abort();
+    RoundTripBlock(decoded.data, n);
     std::free(decoded.data);
   }
   if (size == 0) return 0;
 
   // Arbitrary bytes: the single line and the PEM lines both decode back.
-  Asn1Item line{};
-  const std::int32_t t = Base64Encode(data, static_cast<std::int32_t>(size), &line);
-  if (t != static_cast<std::int32_t>((size + 2) / 3 * 4)) std::abort();
-  DecodeAndCompare(reinterpret_cast<char*>(line.data), static_cast<std::size_t>(t), data, size);
-  std::free(line.data);
+  RoundTripBlock(data, count);
 
   char* pem = nullptr;
   std::size_t pemSize = 0;
   std::FILE* file = open_memstream(&pem, &pemSize);
   if (file == nullptr) return 0;
   const int indent = data[0] & 1;
-  if (PemWriteBase64(file, data, static_cast<std::int32_t>(size), indent) != 0) std::abort();
+  if (PemWriteBase64(file, data, count, indent) != 0) std::abort();
   std::fclose(file);
-  DecodeAndCompare(pem, pemSize, data, size);
+  DecodeAndCompare(pem, static_cast<std::int32_t>(pemSize), data, count);
   std::free(pem);
   return 0;
 }
